When a level's script record holds a parameter line whose key is misspelt or belongs to another kind of script, the loader counts the line as a parameter and says nothing. The script then runs without the setting, and the level's author has no clue why. Loading a record should warn about parameter keys that the script's own key lookup does not recognise, naming the key, the record and the line. Repeated keys should not flood the log, and neither should a wholly mismatched record. Kinds whose readers cannot tell should stay silent, and the created script should be unchanged.

ScriptLoadRecord creates the script, then walks the lines from index 3 until it meets "/end". Each line goes to ReadParamLine and raises the parameters counter. ReadParamLine returns nothing, so the loop has no idea whether the script used the line. The counter therefore measures lines handed over, not settings taken, and the closing log message repeats that number as if all were well.

The knowledge that is missing already exists one step away. NoteParamKey records, for whichever ParamKeyProbe is current, whether a key table was consulted and whether anything matched. It returns at once when CurrentParamKeyProbe is null, which is the case during an ordinary load. So the key readers already say whether they know a key, but while a level loads there is no probe to hear it.

My plan is to put a probe in place around each parameter line and look at its two flags afterwards. If a table was consulted and nothing matched, the key is unknown. If nothing was consulted, the reader cannot tell, and I stay silent. This is the same distinction that DescribedScriptReadsKey draws between its answers 0 and -1, so the loader and the data tool will agree on what an unknown key is.

The obvious alternative is the reads_key function stored in ScriptKindEntry. I decide against it for two reasons. It builds a throwaway script for every question, which is wasteful when the real script is about to read the very same line. It is also optional: RegisterScriptDescriptor takes it as a parameter that defaults to null, so kinds registered without it would never be checked. A probe around the real read covers both kinds of registration and asks nothing twice.

The probe has to be per line, not per record. The flags only ever go up, as the comment in NoteParamKey says, so one good key would hide every bad one after it if they shared a probe. Within a single line the same rule is what I want. A derived class may ask its own table, miss, and then let its base match the key, and the final state is still matched.

Placing and restoring the probe belongs in a small scope object. Its constructor keeps the outer pointer and installs its own probe, and its destructor puts the outer one back, even when the loop leaves the line early through continue or an exception. The outer pointer matters because a probe could in principle already be running on the thread. In that case the notes of a nested load stay with the nested load, just as DescribedScriptReadsKey keeps its notes to itself.

To name the key in the message I need its text, and ReadParamLine does not hand it back. It takes the key with ScriptNextToken, which cuts the token in place with a NUL. Reading the first token again from the start of the line therefore gives the same text: an unquoted key now ends at that NUL, and a quoted one has its closing quote replaced by it. That saves a copy of each line, and since I depend on the property I want it written down at ScriptNextToken.

As an example, take a kind whose table knows Trigger but not Triger, and a record with the usual three leading lines followed by "Trigger = Gate", "Triger = Gate", "Triger = Bridge" and "/end". With the present loop all three parameter lines are handed over, the counter reaches 3, and the log says the script was created with 3 parameters. Nothing mentions Triger. With the probe the counter is still 3 and that message is the same, but one warning comes before it. It names the key Triger, gives line 5 as its first place and counts 2 lines.

That example also shows why equal keys should share one message. A list parameter takes one line per entry, so a single spelling mistake can easily repeat many times. I compare keys exactly as they are spelt, because I do not want the loader to assume how a key table treats case. Two spellings that differ only in case then get a warning each, which is harmless and arguably clearer.

The other way to flood the log is a record whose parameters belong to a different kind, where every line can miss with a different key. I keep at most eight distinct keys, and lines with further keys are only counted and summed up in one last warning. So a record gives at most nine of these warnings, however long it is. The bound also keeps the search for an equal key short, which matters because record bytes can be arbitrary, and a growing list would make the work quadratic in the number of lines.

An empty line needs care. The splitter counts it as a line, the loop passes it on as a parameter, and a key table asked about an empty key presumably misses. Warning about a key with no text would tell nobody anything, so I skip it while still counting the line as before. The same goes for a line that begins with a control byte, for which ScriptNextToken gives an empty token.

Line numbers in the message count from 1, with the header as line 1, because that is how a person reads the record's text. The loop index starts at 3 for the first parameter, so the number is the index plus one. The stored key pointers aim into the record's writable copy, which lives until ScriptLoadRecord returns, so reporting straight after the loop is safe. It also puts the warnings before OnLoaded, where the script first acts on its settings, so any complaint from there follows its likely cause.

What the script receives does not change: the same lines in the same order, the same stop at "/end", and the same call to OnLoaded for an enabled record. One assumption still has to be checked, namely that no reader treats a set probe as a sign that its script is a throwaway one. The readers I know of simply call NoteParamKey with both arguments true, which is fine. A reader that asks a table, misses, and then tests the key by hand without noting it would cause a false warning, but the data tool probably gives the same wrong answer there already.

A test should pin down the observable parts through a script type with a small key check of its own. It can call NoteParamKey from ReadParam and load a record with one known key, one unknown key used twice, and an empty line, then expect one warning and the parameters delivered as before. A second case should use a reader that never notes anything and expect silence. A third should give more than eight distinct unknown keys and expect the summary, and each case should find CurrentParamKeyProbe null again afterwards.

@@ -5,6 +5,8 @@
  * The token readers share one cursor and cut the text with NULs as they go, so they need a
  * writable buffer. Trigger lists, read into parallel lists of names and flags, are later folded
  * into one trigger from the manager's level records.
+ * The loader reads each parameter line under a key probe and warns of the keys that the script's
+ * key tables do not know.
  */
 #include "script/script_records.h"
 
@@ -73,7 +75,8 @@
 }
 
 // Four calls on `Name = "Red Team" 3` give Name, =, Red Team and 3. The tokens point into the line
-// itself and live only as long as its buffer.
+// itself and live only as long as its buffer. Reading a cut line again from its start gives its
+// first token again, since the NUL stands where that token ended; the record loader relies on it.
 char* ScriptNextToken(char*& cursor) {
   ScriptSkipBlanks(cursor);
   char* token = cursor;
@@ -212,8 +215,9 @@
   return Register(Descriptors(), ScriptKindEntry{CrcString(0, header), header, create, nullptr, reads_key});
 }
 
-// Answers a reference so that DescribedScriptReadsKey can put its own probe in place and restore
-// the outer one afterwards. It is null while no probe runs, and each thread has its own.
+// Answers a reference so that DescribedScriptReadsKey and the record loader can each put a probe of
+// their own in place and restore the outer one afterwards. It is null while no probe runs, and each
+// thread has its own.
 ParamKeyProbe*& CurrentParamKeyProbe() {
   static thread_local ParamKeyProbe* probe = nullptr;
   return probe;
@@ -228,6 +232,26 @@
   probe->matched = probe->matched || matched;
 }
 
+namespace {
+
+// Runs a fresh probe for its scope and restores the outer one at the end.
+class ParamKeyProbeScope {
+ public:
+  ParamKeyProbeScope() : outer_(CurrentParamKeyProbe()) { CurrentParamKeyProbe() = &probe_; }
+  ~ParamKeyProbeScope() { CurrentParamKeyProbe() = outer_; }
+  ParamKeyProbeScope(const ParamKeyProbeScope&) = delete;
+  ParamKeyProbeScope& operator=(const ParamKeyProbeScope&) = delete;
+
+  // False as well when no key table was asked: such a reader cannot tell.
+  bool KeyUnknown() const { return probe_.consulted && !probe_.matched; }
+
+ private:
+  ParamKeyProbe probe_;
+  ParamKeyProbe* outer_;
+};
+
+}  // namespace
+
 uint32_t RegisterScriptType(const char* type_name, ScriptTypeCreate create) {
   return Register(Types(), ScriptKindEntry{CrcString(0, type_name), type_name, nullptr, create});
 }
@@ -246,6 +270,75 @@
 }
 
 // --- creation --------------------------------------------------------------------
+
+namespace {
+
+// A record under the wrong header can miss with every line, so only this many different keys are
+// named; lines with further keys are just counted.
+constexpr size_t kMaxUnknownParamKeys = 8;
+
+struct UnknownParamKey {
+  const char* key = nullptr;  // points into the record's text
+  size_t first_line = 0;      // the header is line 1
+  size_t line_count = 0;
+};
+
+struct UnknownParamKeys {
+  UnknownParamKey entries[kMaxUnknownParamKeys];
+  size_t used = 0;
+  size_t unnamed_lines = 0;
+};
+
+// Equal keys share an entry, since a list parameter repeats its key on every line.
+void AddUnknownParamKey(UnknownParamKeys& unknown, const char* key, size_t line) {
+  for (size_t i = 0; i < unknown.used; ++i) {
+    if (std::strcmp(unknown.entries[i].key, key) == 0) {
+      ++unknown.entries[i].line_count;
+      return;
+    }
+  }
+  if (unknown.used == kMaxUnknownParamKeys) {
+    ++unknown.unnamed_lines;
+    return;
+  }
+  unknown.entries[unknown.used++] = UnknownParamKey{key, line, 1};
+}
+
+// Passes the lines after the three leading ones to the script, up to "/end", and answers how many
+// it was given, those with an unknown key included.
+size_t ReadRecordParams(CScript& script, const std::vector<char*>& lines, UnknownParamKeys& unknown) {
+  size_t parameters = 0;
+  for (size_t i = 3; i < lines.size(); ++i) {
+    // The whole line must match, so "/end" with a trailing blank would go to the script as a
+    // parameter.
+    if (strcasecmp(lines[i], "/end") == 0) break;
+    // One probe per line: its flags only go up, so a shared one would hide a miss after a match.
+    ParamKeyProbeScope probe;
+    char* cursor = lines[i];
+    script.ReadParamLine(cursor);
+    ++parameters;
+    if (!probe.KeyUnknown()) continue;
+    cursor = lines[i];
+    const char* key = ScriptNextToken(cursor);
+    // An empty line has no key to name.
+    if (*key != '\0') AddUnknownParamKey(unknown, key, i + 1);
+  }
+  return parameters;
+}
+
+void ReportUnknownParamKeys(const UnknownParamKeys& unknown, uint32_t index, const char* header, uint32_t name_hash) {
+  for (size_t i = 0; i < unknown.used; ++i) {
+    const UnknownParamKey& entry = unknown.entries[i];
+    LOG_WARN(logcat::kScript, "script record %u: %s name 0x%08X: unknown parameter key \"%s\" (first on line %zu, %zu lines)",
+             index, header, name_hash, entry.key, entry.first_line, entry.line_count);
+  }
+  if (unknown.unnamed_lines != 0) {
+    LOG_WARN(logcat::kScript, "script record %u: %s name 0x%08X: %zu more lines with other unknown parameter keys", index,
+             header, name_hash, unknown.unnamed_lines);
+  }
+}
+
+}  // namespace
 
 CScript* ScriptLoadRecord(const uint8_t* record, uint32_t length, uint32_t index) {
   TraceCall("ScriptLoadRecord");
@@ -302,15 +395,10 @@
     LOG_ERROR(logcat::kScript, "script record %u: %s could not create its script", index, header);
     return nullptr;
   }
-  size_t parameters = 0;
-  for (size_t i = 3; i < lines.size(); ++i) {
-    // The whole line must match, so "/end" with a trailing blank would go to the script as a
-    // parameter.
-    if (strcasecmp(lines[i], "/end") == 0) break;
-    cursor = lines[i];
-    script->ReadParamLine(cursor);
-    ++parameters;
-  }
+  UnknownParamKeys unknown;
+  const size_t parameters = ReadRecordParams(*script, lines, unknown);
+  // Before OnLoaded, where the script first acts on its parameters.
+  ReportUnknownParamKeys(unknown, index, header, name_hash);
   // A disabled script is still created, given its parameters and returned; it only misses this
   // call.
   if (enabled) script->OnLoaded();
